When the unknowns are numbered, a near-vertical or transom panel in a type-3 network gets two numbers for its one source, and the second overwrites the first. The first number then belongs to no panel, yet it is still counted, so the system has an unknown that nothing refers to. Such a source should have one number, and later unknowns should follow without a gap.

number_unknowns walks the panels of each network and hands out consecutive numbers from count. A panel of type 1, 2 or 4 gets a number in ildub, and a panel of type 3 gets one in ilsig. The edge doublets follow in ildube. Last, a panel with isvert or istran set gets a number in ilsig. That last step does not look at what ilsig already holds. For a type-3 panel it is already numbered, so the assignment overwrites it with a fresh number and count goes up a second time for the same strength.

Take a type-3 panel with isvert set in solution 2, no edge points, as the first panel numbered. Today ilsig becomes 1, then 2, and the next type-1 panel gets ildub 3. Number 1 is stored nowhere, but the returned count includes it. With two active edge sides, the source first gets 1, the edges get 2 and 3, and the source ends up with 4, so 1 is lost again. That count probably becomes the order of the system matrix, in which case an unreferenced unknown means a row and column that no panel fills, and a direct solve would meet a singular matrix. Block ranges derived from the stored numbers could also miss the lost one.

I want the rule to be that a strength is numbered only while its entry is still 0. A small lambda, number, applies that rule to ildub, ilsig and ildube alike. In the first example the source keeps 1, count is 1 and the next panel gets 2. In the second, the source has 1, the edges have 2 and 3, and count is 3. A near-vertical type-1 panel without edge points still gets its doublet as 1 and its source as 2, because its ilsig is 0 when the last step is reached.

I could exclude type 3 in the last condition instead, but that repeats the type rule in a second place, while the entry itself already says whether the source is numbered. Skipping the early number for flagged type-3 panels would also remove the duplicate, but it would put their source behind the edge doublets, unlike every other type-3 panel. Keeping the first number gives one order for the whole network. The cost is that the numbering now depends on the arrays being zero beforehand. clear_numbering is the routine that does this for both solutions, so its comment should state that 0 means "not numbered yet" and that number_unknowns relies on it.

The visible effect is limited to cases with such panels: their source number changes, later numbers move down and the count falls by one per panel. Whether the input checks let a free-surface network be type 3 still has to be checked, but the numbering should be right without leaning on them. A test should flag a type-3 panel as near-vertical, with and without edge points, and check that the stored numbers are exactly 1 to the count, each used once. A near-vertical type-1 panel beside it should still get both a doublet and a source number.

@@ -71,7 +71,8 @@
 
 // ------------------------------------------------------------ numbering
 
-// Clears the numbering of both solutions, then flags the near-vertical
+// Clears the numbering of both solutions (0 stands for a strength without a
+// number, which number_unknowns relies on), then flags the near-vertical
 // free-surface panels of solution 2 when the free surface moves.
 void clear_numbering(State& s) {
   auto& f = s.fsbcwl;
@@ -99,21 +100,27 @@
 
 // Numbers the unknowns of solution i panel by panel: the doublet (or the
 // source of a type-3 network), the edge doublets of sides 1 to 4, then the
-// source of a near-vertical or transom panel. Returns the count.
+// source of a near-vertical or transom panel. Each strength takes a single
+// number: in a type-3 network the source of a near-vertical or transom panel
+// keeps the one it already has, so that no number is left without a panel.
+// The numbering must have been cleared before. Returns the count.
 int number_unknowns(State& s, int i) {
   auto& f = s.fsbcwl;
   const auto& n = s.nets;
   int count = 0;
+  const auto number = [&count](std::int32_t& unknown) {
+    if (unknown == 0) unknown = ++count;
+  };
   for (int net = 1; net <= n.nbod; ++net) {
     const int type = s.bc.ntype(net);
     for (int k = n.ipan(net); k <= n.lpan(net); ++k) {
       if (type == 1 || type == 2 || type == 4)
-        f.ildub(k, i) = ++count;
+        number(f.ildub(k, i));
       else if (type == 3)
-        f.ilsig(k, i) = ++count;
+        number(f.ilsig(k, i));
       for (int side = 1; side <= 4; ++side)
-        if (s.tvbc.edgpts && s.tvbc.edgison(k, side) != 0) f.ildube(k, side, i) = ++count;
-      if (f.isvert(k, i) != 0 || s.transm.istran(k, i) != 0) f.ilsig(k, i) = ++count;
+        if (s.tvbc.edgpts && s.tvbc.edgison(k, side) != 0) number(f.ildube(k, side, i));
+      if (f.isvert(k, i) != 0 || s.transm.istran(k, i) != 0) number(f.ilsig(k, i));
     }
   }
   return count;
